The arrows of spin fields stepped through Page_SpinStep move the number by one per event, so crossing a wide range takes many clicks. Holding Control should make an arrow step move by ten, still within the field's range. Without Control, steps stay at one.

Page_SpinStep returns for any event type other than gui::TypeUp and gui::TypeDown. For those two it reads the field's number, adds or subtracts exactly 1, clamps the result to the gadget's minimum and maximum and shows it. The distance is fixed in that expression, so a field with a range of 0 to 255 needs 255 arrow events to go from one end to the other unless the user types the number.

The function receives only a gadget number and an event type, and the sound slot rows call it in exactly that form. I therefore keep the signature and ask gui::KeyModifiersNow() for the Control bit inside this file. A step parameter would push the same keyboard check into each caller and would need a changed declaration. Control is the sensible key because Qt's own spin boxes use it by default for a tenfold step. The choice of distance goes into a small local helper, so the sign and the clamping stay where they are.

With a range of 0 to 255, a field showing 120 goes to 121 on an up event today, whether or not Control is held. With the change it still goes to 121 without Control, but to 130 with it. With a top of 31, a field showing 28 goes to 29 today; with Control held it computes 38, and the existing clamp makes that 31. A down event from 4 with a minimum of 0 likewise ends at 0 instead of 3. A range narrower than ten simply jumps to its end, which I accept.

The keyboard is read when the event is handled, not when the arrow is pressed. If Control is released before then, the step is one, which is harmless. A test should pin down the plain step of one, the step of ten in both directions, the clamp at both ends, and that other event types change nothing even with Control held. The header describes steps of one, which remains true without Control; its comment should mention the larger step when that header is next touched.

@@ -189,6 +189,16 @@
   }
 }
 
+// How far one arrow event moves a spin field: normally, and while Control is held.
+constexpr long kSpinStep = 1;
+constexpr long kSpinStepLarge = 10;
+
+// The keyboard is asked when the event is handled: a Control key released before that gives the
+// normal step.
+long SpinStepSize() {
+  return (gui::KeyModifiersNow() & gui::ModControl) != 0 ? kSpinStepLarge : kSpinStep;
+}
+
 }  // namespace
 
 void Page_AddShowCase(int cv, ShowCase show) {
@@ -254,10 +264,12 @@
 }
 
 void Page_SpinStep(int gadget, int type) {
-  // Only up and down events step. The field's number moves by one within the gadget's minimum and
-  // maximum, so 31 stepped up with a top of 31 stays at 31.
+  // Only up and down events step. The field's number moves by one, or by ten while Control is
+  // held, within the gadget's minimum and maximum: with a top of 31, 31 stepped up stays at 31
+  // and 28 stepped up by ten stops at 31.
   if (type != gui::TypeUp && type != gui::TypeDown) return;
-  long v = Field_Number(gadget) + (type == gui::TypeUp ? 1 : -1);
+  const long step = SpinStepSize();
+  long v = Field_Number(gadget) + (type == gui::TypeUp ? step : -step);
   const long lo = gui::GetGadgetAttribute(gadget, gui::AttrMinimum);
   const long hi = gui::GetGadgetAttribute(gadget, gui::AttrMaximum);
   v = v < lo ? lo : (v > hi ? hi : v);
